The duplicates page tests leave two situations unchecked. The button table has no group with a client but no lead, and a failing case names just its number of clients. There is also no test where one lead and one client share both a phone and an email, so that the scan lists the pair in two groups with identical merge buttons. Please cover both situations. For the shared pair, show that merging from either group posts the right client once, scans again and leaves the page empty. Failure messages should identify the case.

The table in OneMergeButtonPerLeadAndClient states the rule as leads times clients, but it tries that product from one side only. Its cases are 2 x 1, 2 x 0 and 2 x 3, so both leads are present every time and the zero always falls on the clients. A page that drew a button for a client without any lead would pass all three cases. The missing case is 0 x 1, which by the same rule must give an empty list of buttons.

Adding that case exposes a weakness in the failure message. The EXPECT_EQ streams only c.clients.size(), which identifies the case as long as the client counts are 1, 0 and 3. With a 0 x 1 case beside the 2 x 1 case, both would print 1. I therefore stream both sizes, so the first case prints "2 x 1" and the new one prints "0 x 1", in the same notation as the comment above the table. That comment also has to mention 0 x 1.

The second gap concerns a pair that matches twice. The scan groups its results by match type and key, so a lead and a client with the same phone and the same email can belong to a phone group and an email group at once. The table scripts exactly one phone group per case, so it cannot reach this state. It matters because the two merge buttons then carry the same label, and a user may press either of them. A page that took the pair's second button for a repeat of the first, or that tied the merge to one group, would go wrong here.

I script this scan instead of seeding a lead and a client and letting the fake back end match them. Whether the fake lists such a pair under both its phone and its email is something I would have to check first, and the question here is what the page does with two groups. Fixed groups settle that input. The scan handler reads a shared flag that the merge handler sets, so the answer after a merge is an empty list of groups.

Both the table and the new test need groups of the same shape, so I move that shape into a small helper, scanGroup, built on people. It numbers leads from 1 and clients from 50, as the table does today. For the pair this numbering is also what I want: Ama is lead 1 and Kuku Ltd is client 50 in both groups, so the groups really describe the same two records. For the table, scanGroup("phone", "0999 123", c.leads, c.clients) produces the same JSON as the literal it replaces, and the cases already there keep their input.

For the pair, mergeLabels should return "Merge Ama → Kuku Ltd" twice. A plain byText on that label matches two elements, and a tap needs exactly one, so the test selects a button with at(0) or at(1). It runs once for each position with a fresh CrmPageApp, because after a successful merge there is no button left to press. SCOPED_TRACE puts the position into any failure message, since the two runs are otherwise identical.

After the tap, the test waits for "No duplicates found", a text that cannot be on screen while the two groups are shown. That makes it a safe signal that the second scan has been drawn. Then it pins three facts: one POST to /crm/leads/1/merge, a body of client_id 50, and two GET requests for the scan. The second run is the more telling one, because it presses the button in the email group and must produce exactly the same request as the first run.

I leave delays out of the handlers, because this test is about which record a button refers to and not about the loading state or a press during a running merge. The page most likely handles both situations already, since each button probably carries its own lead and client. The new checks are there to keep that true, and no check that exists today is loosened.

@@ -27,6 +27,13 @@
   return list;
 }
 
+// One group of a scripted scan. Leads are numbered from 1 and clients from 50 in every group, so the
+// same first names in two groups are the same records.
+json scanGroup(const std::string& matchType, const std::string& key, const std::vector<std::string>& leads,
+               const std::vector<std::string>& clients) {
+  return {{"match_type", matchType}, {"key", key}, {"leads", people(leads, 1)}, {"clients", people(clients, 50)}};
+}
+
 // The merge buttons' labels, top to bottom.
 std::vector<std::string> mergeLabels(CrmPageApp& app) {
   std::vector<std::string> labels;
@@ -39,11 +46,12 @@
   struct Case {
     std::vector<std::string> leads, clients, buttons;
   };
-  // Buttons are the leads times the clients: 2 x 1 gives 2, 2 x 0 gives none and 2 x 3 gives 6,
+  // Buttons are the leads times the clients: 2 x 1 gives 2, 2 x 0 and 0 x 1 give none and 2 x 3 gives 6,
   // with one lead's buttons all before the next lead's.
   const Case cases[] = {
       {{"Ama", "Esi"}, {"Kuku Ltd"}, {"Merge Ama → Kuku Ltd", "Merge Esi → Kuku Ltd"}},
       {{"Ama", "Esi"}, {}, {}},
+      {{}, {"Kuku Ltd"}, {}},
       {{"Ama", "Esi"},
        {"Kuku Ltd", "Mazira", "Nkhuku"},
        {"Merge Ama → Kuku Ltd", "Merge Ama → Mazira", "Merge Ama → Nkhuku", "Merge Esi → Kuku Ltd",
@@ -52,14 +60,10 @@
   for (const auto& c : cases) {
     CrmPageApp app;
     app.server.onJson("GET", "/api/v1/crm/duplicates",
-                      {{"groups",
-                        {{{"match_type", "phone"},
-                          {"key", "0999 123"},
-                          {"leads", people(c.leads, 1)},
-                          {"clients", people(c.clients, 50)}}}}});
+                      {{"groups", {scanGroup("phone", "0999 123", c.leads, c.clients)}}});
     app.go("/crm/duplicates");
     app.waitFor("Phone: 0999 123");
-    EXPECT_EQ(mergeLabels(app), c.buttons) << c.clients.size();
+    EXPECT_EQ(mergeLabels(app), c.buttons) << c.leads.size() << " x " << c.clients.size();
   }
 }
 
@@ -131,6 +135,35 @@
   EXPECT_EQ(app.requestsTo("GET", "/crm/duplicates"), 2u);
 }
 
+TEST(CrmDuplicates, APairSharingBothMergesFromEitherGroup) {
+  // Ama and Kuku Ltd share a phone and an email, so two groups offer the same merge.
+  const std::string label = "Merge Ama → Kuku Ltd";
+  for (int tapped = 0; tapped < 2; ++tapped) {
+    SCOPED_TRACE(tapped);
+    CrmPageApp app;
+    auto merged = std::make_shared<bool>(false);
+    app.server.on("GET", "/api/v1/crm/duplicates", [=](const RecordedRequest&) {
+      if (*merged) return Reply::json({{"groups", json::array()}});
+      return Reply::json({{"groups",
+                           {scanGroup("phone", "0999 123", {"Ama"}, {"Kuku Ltd"}),
+                            scanGroup("email", "ama@farm.mw", {"Ama"}, {"Kuku Ltd"})}}});
+    });
+    app.server.on("POST", "/api/v1/crm/leads/:id/merge", [=](const RecordedRequest& r) {
+      *merged = true;
+      return Reply::json({{"client_id", r.json()["client_id"]}});
+    });
+    app.go("/crm/duplicates");
+    app.waitFor("Phone: 0999 123");
+    EXPECT_TRUE(app.tester.exists(byText("Email: ama@farm.mw")));
+    EXPECT_EQ(mergeLabels(app), (std::vector<std::string>{label, label}));
+    app.tester.tap(byText(label).at(tapped));
+    app.waitFor("No duplicates found");
+    ASSERT_EQ(app.requestsTo("POST", "/crm/leads/1/merge"), 1u);
+    EXPECT_EQ(app.sent("POST", "/crm/leads/1/merge")[0].json(), (json{{"client_id", 50}}));
+    EXPECT_EQ(app.requestsTo("GET", "/crm/duplicates"), 2u);
+  }
+}
+
 TEST(CrmDuplicates, TheFakeBackEndMatchesSharedPhonesAndEmails) {
   CrmPageApp app;
   app.backend->addLead({{"id", 1}, {"name", "Ama"}, {"contact_phone", "0999 123"}});
